The analytics tests let several broken behaviours through. The dependency check case passes even if its callback never runs, and the concurrent event case looks at the file but not at memory. Please tighten both, and cover what the service promises beyond them:

- memory holds the newest events while the file holds them all
- a restarted service appends to the existing file and starts with empty memory
- an event with the maximum parameter count is kept
- a user property at its length limits is kept
- user properties and the user id can be set from several threads

Existing checks must stay as strict as they are.

The weakest spot is the dependency check. The pass declares `std::thread::id answeredOn`, hands `CheckAndFixDependenciesAsync` a callback that fills it in, joins the workers and expects `answeredOn` to differ from the test's own thread id. A default-constructed `std::thread::id` names no thread, so it already differs from the id of any running thread. If the service finishes the task but never calls back, `answeredOn` keeps its default value and `EXPECT_NE` still passes.

Take the pass that queues `Outcome::Canceled()` and suppose the callback is lost. Under the present lines `task.status()` is `Canceled`, `task.result()` is empty and `answeredOn` is the empty id, so all three expectations hold. With a call counter, `calls` is 0 and `EXPECT_EQ(calls, 1)` fails at once. In a healthy run the counter is 1 and the thread comparison finally compares two real threads.

The callback also ignores its argument, which matters because game code probably reads the answer there and not from the returned handle. A service that called back first and completed the task afterwards would look fine today, since the test reads the handle only after `JoinWorkers()`. I record the status and the result inside the callback and compare them with the same `c.task` and `c.status`. The recorded status starts as `Running`, which no case expects, so an unwritten value cannot pass for a real one.

I considered comparing `answeredOn` with `std::thread::id{}` instead of counting. That would catch a missing callback but not one delivered twice, and the count states the intent more directly. All of these locals are written on the worker, so reading them only after the join stays necessary. The comment about that lifetime has to speak of several locals instead of one.

The second gap is in the test that sends events from several threads. It parses each line of the file and checks that each thread's own numbers rise by one, but it never looks at `Events()`. The analytics header says the kept events are the same lines as the file, in the order sent. Concurrent senders are exactly where the two could drift apart, for instance if the append to memory and the write to the file took their lock separately.

So after the loop I compare the dumped in-memory events with the lines just read, order included. The test sends 4 times 50, that is 200 events, which is well under the 512 entries that `EventLog` keeps, so nothing has been let go from memory and the two lists can be equal. I also expect 200 recorded `analytics.LogEvent` calls, which fits within the recorder's window of 1024. I do not count distinct thread ids in the recorder, because an id may be reused once its thread has ended, and such a check could fail by chance.

Dumping the events to strings is already done by hand where the ordered JSON lines are compared, through a local `kept` vector. The concurrent test and the new cases need the same conversion, so it belongs in the fixture next to `FileLines()`. The ordered comparison then calls it and keeps the same strictness, since it still compares every dumped event with `expected`.

Memory and file are meant to differ in one situation: a long run. `EventLog::kKeptEntries` is 512, and older entries leave memory while the file still has them. I send three more than that, 515 events numbered from 0. The file must then have 515 lines beginning with number 0, and memory must equal the lines from number 3 onwards. Deriving the total from the constant keeps the case meaningful if the limit changes, and comparing with the tail of the file checks the size and the order together. These short lines stay far below the size at which the file is set aside.

A restart is the other place where the two part ways. The log appends to a file that an earlier run left, whereas memory belongs to one run. `RestartServices` in the fixture takes settings, so I pass the current ones and the new services behave as before. One event goes in before the restart and one after it. Memory must be empty between them, the file must end up with both lines in order, and memory must end up with the second line alone. A log opened for overwriting would leave one line in the file and fail. The `analytics()` accessor fetches the service on every call, so no stale reference survives the restart.

On the limits, the refusal test ends by showing that two events are kept once collection is on again, but the parameter count is not tried at its highest permitted value there. The header sets `kMaxParameters` to 25. If the service mistakenly refused 25 because it compared with the wrong operator, the present lines would still see their two events and pass. I add an event with exactly 25 parameters and expect three events, the last of which has 25 entries under `params`. The parameters get distinct names, because repeated names could collapse into one JSON key and blur the count.

User properties have the same one-sided shape. The header allows a name of 24 characters and a value of 36, while the lines at the end of that test only look for drop messages. I set a property that sits on both limits at once and compare the whole map, which should hold `is_new` and the new property. Doing this after the existing assertions leaves them untouched, including the earlier comparison of the map.

The header also says `SetUserProperty` and `SetUserId` may be called from any thread. I let four threads each write their own property fifty times while all of them write the user id. Each property must end at "49", the last value its thread sends, whatever the interleaving. The final user id depends on scheduling, so the check only requires it to be one of the four names. That is still a useful check, because a torn string would match none of them.

These cases rest on what the headers state, not on details of the implementation. The one point I infer is that a canceled dependency check still calls back; the header says a cancel finishes the task, and the shared task helper hands a finished task to its callback in that case too, so a single call is probably the intended behaviour there as well.

`std::optional` is now used for one more local and `std::filesystem` is probably used by the path checks, so both headers are worth including directly instead of relying on other includes. Nothing outside the tests needs to change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,12 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The events held in memory in the form the file has them, so the two can be compared directly.
+  std::vector<std::string> MemoryLines() {
+    std::vector<std::string> kept;
+    for (const auto& e : analytics().Events()) kept.push_back(e.dump());
+    return kept;
+  }
 };
 
 TEST_F(AnalyticsThreadsTest, TheDependencyCheckAnswersOnAWorkerThreadWithTheScriptedStatus) {
@@ -55,15 +63,30 @@
     // digits.
     SCOPED_TRACE(static_cast<int>(c.outcome.result) * 100 + c.outcome.code);
     analytics().script("CheckAndFixDependenciesAsync").Queue(c.outcome);
+    int calls = 0;
     std::thread::id answeredOn;
-    Task<DependencyStatus> task = analytics().CheckAndFixDependenciesAsync(
-        [&answeredOn](const Task<DependencyStatus>&) { answeredOn = std::this_thread::get_id(); });
-    // The callback writes to a local of this loop pass by reference, so the worker has to be done
-    // before answeredOn is read and before the pass ends.
+    // No case expects Running, so a status the callback never wrote cannot pass for a real one.
+    TaskStatus statusSeen = TaskStatus::Running;
+    std::optional<DependencyStatus> resultSeen;
+    Task<DependencyStatus> task =
+        analytics().CheckAndFixDependenciesAsync([&](const Task<DependencyStatus>& answered) {
+          ++calls;
+          answeredOn = std::this_thread::get_id();
+          statusSeen = answered.status();
+          resultSeen = answered.result();
+        });
+    // The callback writes to locals of this loop pass by reference, so the worker has to be done
+    // before they are read and before the pass ends.
     services().scheduler().JoinWorkers();
     EXPECT_EQ(task.status(), c.task);
     EXPECT_EQ(task.result(), c.status);
+    // Without the count a lost callback would go unnoticed: an id that was never written differs
+    // from this thread's id as well.
+    EXPECT_EQ(calls, 1);
     EXPECT_NE(answeredOn, std::this_thread::get_id());
+    // The task is already finished when the callback receives it.
+    EXPECT_EQ(statusSeen, c.task);
+    EXPECT_EQ(resultSeen, c.status);
   }
 }
 
@@ -88,9 +111,7 @@
   // The services are still running here, so each line has to reach the file by the time LogEvent
   // returns, not at shutdown.
   EXPECT_EQ(FileLines(), expected);
-  std::vector<std::string> kept;
-  for (const auto& e : analytics().Events()) kept.push_back(e.dump());
-  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(MemoryLines(), expected);
 }
 
 TEST_F(AnalyticsThreadsTest, EventsFromSeveralThreadsLandAsWholeLinesInEachThreadsOrder) {
@@ -114,6 +135,35 @@
     // The sequence t0 i0, t2 i0, t0 i1 passes; t0 i1 before t0 i0 does not.
     EXPECT_EQ(event["params"]["i"], next[event["params"]["t"]]++);
   }
+  // However the threads mixed, memory and file must have taken the events in the same order.
+  EXPECT_EQ(MemoryLines(), lines);
+  EXPECT_EQ(services().recorder().Count("analytics.LogEvent"), kThreads * kEvents);
+}
+
+TEST_F(AnalyticsThreadsTest, MemoryKeepsTheNewestEventsWhileTheFileKeepsThemAll) {
+  constexpr int kMore = 3;
+  constexpr int kSent = static_cast<int>(EventLog::kKeptEntries) + kMore;
+  for (int i = 0; i < kSent; ++i) analytics().LogEvent("level_start_all", {{"i", i}});
+  const std::vector<std::string> lines = FileLines();
+  ASSERT_EQ(lines.size(), std::size_t{kSent});
+  const std::string first = R"({"name":"level_start_all","params":{"i":0}})";
+  EXPECT_EQ(lines.front(), first);
+  // Only the oldest kMore events have left memory; the rest is the tail of the file.
+  EXPECT_EQ(MemoryLines(), std::vector<std::string>(lines.begin() + kMore, lines.end()));
+}
+
+TEST_F(AnalyticsThreadsTest, ARestartedServiceAppendsToTheFileAndStartsWithEmptyMemory) {
+  analytics().LogEvent("level_start_all", {{"level", "0_3"}});
+  RestartServices(services().settings());
+  // Memory belongs to one run, while the file in the data folder outlives it.
+  EXPECT_TRUE(analytics().Events().empty());
+  analytics().LogEvent("level_win_all");
+  const std::vector<std::string> expected = {
+      R"({"name":"level_start_all","params":{"level":"0_3"}})",
+      R"({"name":"level_win_all","params":{}})",
+  };
+  EXPECT_EQ(FileLines(), expected);
+  EXPECT_EQ(MemoryLines(), std::vector<std::string>{expected.back()});
 }
 
 TEST_F(AnalyticsThreadsTest, EventsTheServiceWouldRefuseOrCollectionOffKeepNothing) {
@@ -159,6 +209,14 @@
   // they begin with the same letters as google_ and ga_.
   analytics().LogEvent("gallery_open", {{"google", "x"}, {"gap", 1}});
   EXPECT_EQ(analytics().Events().size(), 2u);
+  // 25 parameters are the most an event may have. Their names differ, so that each one is an entry
+  // of its own in the JSON.
+  std::vector<Parameter> most;
+  for (int i = 0; i < 25; ++i) most.emplace_back("p" + std::to_string(i), i);
+  analytics().LogEvent("level_win", most);
+  const auto events = analytics().Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.back()["params"].size(), most.size());
 }
 
 TEST_F(AnalyticsThreadsTest, UserPropertiesAreSetClearedAndBoundedAndTheUserIdKept) {
@@ -179,6 +237,35 @@
   EXPECT_TRUE(log().ContainsFragment("user property 'advertising_id' dropped"));
   EXPECT_TRUE(log().ContainsFragment("user property 'ga_group' dropped: a name starting with \"ga_\""));
   EXPECT_TRUE(log().ContainsFragment("user property 'firebase_exp_1' dropped"));
+
+  // Sits exactly on the bounds: a name of 24 characters and a value of 36 are kept.
+  analytics().SetUserProperty(std::string(24, 'p'), std::string(36, '0'));
+  const std::map<std::string, std::string> expected = {
+      {"is_new", "True"},
+      {std::string(24, 'p'), std::string(36, '0')},
+  };
+  EXPECT_EQ(analytics().UserProperties(), expected);
+}
+
+TEST_F(AnalyticsThreadsTest, UserPropertiesAndTheUserIdMayBeSetFromSeveralThreads) {
+  constexpr int kThreads = 4, kRounds = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      const std::string name = "group_" + std::to_string(t);
+      for (int i = 0; i < kRounds; ++i) {
+        analytics().SetUserProperty(name, std::to_string(i));
+        analytics().SetUserId(name);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // Each property has one writer, so it ends at that thread's last value however the threads mixed.
+  std::map<std::string, std::string> expected;
+  for (int t = 0; t < kThreads; ++t) expected["group_" + std::to_string(t)] = std::to_string(kRounds - 1);
+  EXPECT_EQ(analytics().UserProperties(), expected);
+  // Which thread sets the id last is open, but it must be one of the names as a whole.
+  EXPECT_EQ(expected.count(analytics().userId()), 1u);
 }
 
 }  // namespace
